The frame-time overlay draws its three figures alike, so a player whose work uses up the frame looks no different from one with time to spare. When updates and drawing together take nearly all the time between frames, the costlier of the two should stand out in colour, showing at a glance what to speed up.

DrawStatsOverlay passes kWords to Line for every row, so the overlay gives numbers but no judgement. To see whether the game is short of time, I have to add the update and render milliseconds and compare the sum with the interval implied by the fps figure. FrameStats already supplies all three values, so the overlay can make that comparison itself.

I compare against the measured interval instead of a fixed budget such as 16.7 ms, because FramePacer takes the frame rate as an argument and a fixed figure would be wrong at other rates. A low fps alone is not a good signal either, since an app that asks for 30 fps may be mostly idle. The threshold is 0.9 of the interval, which leaves a little for work that neither figure probably covers, such as showing the picture. Only the costlier row changes colour, because that is where the time goes. The words stay as StatsLines makes them, so anything that reads those strings is unaffected.

Take averages of 0.2 ms update and 3.4 ms render at 60 fps. The busy share is 3.6 * 60 / 1000, or 0.216, so all rows stay in kWords as they are now. With 2 ms and 18 ms at 48 fps the share is 0.96. Today those rows are white too, whereas the new code draws the render row in kSlow. If both costs are equal, the render row is marked.

Before the first frame the rate is probably 0. Multiplying by the rate instead of dividing by it means no special case is needed: the share comes out below the threshold, and even a NaN would fail the comparison and mark nothing. A test can use a TextRenderer that records colours and feed FrameStats one idle frame, one with heavy drawing and one with heavy updates. It should check that the first marks no row and that the others mark the render row and the update row respectively, with the fps row in kWords throughout. The samples should stay clear of exactly 0.9, where rounding could decide the result.

@@ -25,6 +25,19 @@
 // Sizes follow the canvas, as the scene's do, so the panels keep their
 // place on the phone whatever the window.
 float Px(const Canvas& canvas, float reference_px) { return reference_px * canvas.Width() / 1080.0f; }
+
+// Marks the frame time to look at when the work takes this share of the time between frames.
+constexpr engine::Color kSlow{1, 0.45f, 0.35f, 1};
+constexpr double kBusyShare = 0.9;
+
+// The row of StatsLines to mark: the costlier of update (0) and render (1) when the two together
+// fill the frame, else -1. It multiplies by the frame rate, so a rate of 0 needs no special case.
+int SlowRow(const FrameStats& stats) {
+  const double update = stats.UpdateMs(), render = stats.RenderMs();
+  const double busy = (update + render) * stats.FramesPerSecond() / 1000.0;
+  if (busy >= kBusyShare) return update > render ? 0 : 1;
+  return -1;
+}
 
 // The box is 1.3 times the letter size high, room for a single row. Words that need more rows have
 // to call Draw with a taller box, as the flash warning does.
@@ -107,10 +120,13 @@
   // 139.2 + 22.4 = 161.6 reference px.
   const float h = row * static_cast<float>(lines.size()) + size * 0.7f;
   canvas.FillRect(x, y, w, h, kPanel);
+  const int slow = SlowRow(stats);
+  int i = 0;
   float at = y + size * 0.35f;
   for (const std::string& l : lines) {
-    Line(canvas, text, l, x + size * 0.5f, at, w - size, size, engine::Text::Align::Left, kWords);
+    Line(canvas, text, l, x + size * 0.5f, at, w - size, size, engine::Text::Align::Left, i == slow ? kSlow : kWords);
     at += row;
+    ++i;
   }
 }
 
